The tests do not say what a caller of runWithProgress gets when the user cancels but the work still ends in success or with an error. The caller must get that outcome, because otherwise finished work is taken for abandoned or a real error is lost behind the cancelling. Please cover both endings after a cancel, without changing what is already checked.

runWithProgress promises to return and throw what the work does, and it makes no exception for a cancelled dialog. The work is asked to end early and return false once its progress callback returns false, but that is a request to the work. Work that is already past its last useful stopping point may return true, and work that fails while it winds down may throw. The "later" case waits on seen and then throws, with no cancelling involved. Cancelling followed by a plain false is probably covered elsewhere in the tests, but false is also what a careless implementation would return by itself, so such a check cannot tell the two apart.

The risk is easy to picture. Suppose somebody later combines the work's result with a cancelled flag, or returns false as soon as the user has cancelled. Work that returns true after the cancel would then give the caller false, and a std::runtime_error thrown after the cancel could disappear. The "later" case would still pass, because nobody cancels there. With the new cases, the first mistake fails EXPECT_TRUE(result), and a swallowed error no longer matches the text "after cancelling".

I put the success case in a test of its own, because its subject is the returned value and not exceptions. The error case belongs in PassesOnWhatTheWorkThrows, right after "later", where message already turns what comes out of the call into a string to compare. Another way would be to let the work simply ignore the progress callback and return true, but then nothing would prove that the cancel had reached it. Looping while progress(0.5) returns true settles that: the loop ends only when the work has been told to stop, so both endings are certain to come after the cancel.

The look has to cancel just once. It is called repeatedly while the dialog is visible, and the dialog is meant to stay until the work has ended, so without the isCancelled flag it could close the same dialog several times. That would test something else. I use dialog.close() in both cases, since the way of cancelling does not matter here and one way is enough. No promise is needed, because the work spins with std::this_thread::yield until the cancel arrives and then ends at once. In PassesOnWhatTheWorkThrows, m_look is replaced only after the "later" call has come back, so the earlier look has finished its job by then.

The tests should pin down three things: true comes back after a cancel, the error text comes back unchanged after a cancel, and no dialog is left in either case. The success test checks shownDialog() itself, while the existing check at the end of the exception test now also follows the cancelled call. Both expectations rest on the documented promise of runWithProgress, so its implementation should not need to change.

@@ -146,6 +146,29 @@
     }
 }
 
+TEST_F(RunWithProgressTest, GivesTheResultOfWorkThatSucceedsInSpiteOfCancelling)
+{
+    bool isCancelled = false;
+    m_look = [&](QProgressDialog& dialog) {
+        if (!isCancelled) {
+            isCancelled = true;
+            dialog.close();
+        }
+    };
+
+    // The work is told to end, but by then it has nothing left to do, so it reports success.
+    const bool result =
+        runWithProgress(m_parent, QStringLiteral("Long Work"), [](const auto& progress) {
+            while (progress(0.5)) {
+                std::this_thread::yield();
+            }
+            return true;
+        });
+
+    EXPECT_TRUE(result);
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
 TEST_F(RunWithProgressTest, PassesOnWhatTheWorkThrows)
 {
     std::promise<void> seen;
@@ -177,6 +200,23 @@
         }),
         "later");
 
+    // An error that comes after the user has cancelled gets through as well.
+    bool isCancelled = false;
+    m_look = [&](QProgressDialog& dialog) {
+        if (!isCancelled) {
+            isCancelled = true;
+            dialog.close();
+        }
+    };
+    EXPECT_EQ(
+        message([](const auto& progress) -> bool {
+            while (progress(0.5)) {
+                std::this_thread::yield();
+            }
+            throw std::runtime_error("after cancelling");
+        }),
+        "after cancelling");
+
     EXPECT_TRUE(isSeen);
     EXPECT_EQ(shownDialog(), nullptr);
 }
